The dialog used by the edit control tests cannot tell where the caret stood when a change notification arrived. SetTextAndSelection on Edit and ComboBox promises that the handler sees the caret in its final place, but these tests do not check it. Please cover that promise for both controls, including that setting the same text again moves the selection without a report.

The fixture holds a plain RecordingDialog, which stores each command as a pair of control id and notification code. That is enough to show that a change was reported, and how often. It says nothing about the state of the control at the moment of the report. The order of events matters for SetTextAndSelection: the platform header says that it sets the text and the selection first and reports kEditChange afterwards, so that the handler sees the caret where it ends up.

Checking the selection after the call returns does not pin this down. Suppose the field holds "Bank" and the call is SetTextAndSelection(u"Bank;", 5, 5). An implementation that reports first and places the caret afterwards still ends with the selection {5, 5} and one recorded pair {1046, notify::kEditChange}. With the present dialog, that wrong order and the right one look identical. Once the selection is read inside the handler, the right order records {5, 5}, while the wrong one records some earlier position and fails the comparison.

I therefore want the observation to happen in OnCommand. A small class derived from RecordingDialog, nested in the fixture, can read the selection when the code is kEditChange and then pass the command on to the base class. The commands list keeps its contents and the return value stays that of the base class, so checks on dialog.commands get what they get now. Changing RecordingDialog itself would be the other option, but it is shared test support, and the caret of a text field concerns only these tests. The handler has to look the control up as an Edit and as a ComboBox, because the two classes name their accessors selection() and editSelection(). ItemAs gives a null pointer for the wrong type, so other controls record nothing.

The inputs need some care. Both fields start from "Bank", set before the records are cleared, so that earlier notifications do not count. For the edit field, position 5 lies past the end of the old four-character text, so a selection clamped against the old text would also show up as a failure. For the combo box I use "Harbour;" with the range {2, 6}, which checks that a real selection arrives and not just a caret. Both ranges are in order and inside the new text, so the test does not depend on how this call treats reversed or oversized positions.

The last case is unchanged text. The header ties the report to a change of text, not to a change of selection. Calling again with the same text and the range {0, 4} or {0, 0} should therefore move the selection and leave the records alone. I compare the complete lists after these calls, so an extra notification from either control fails the test. Only test code is involved, and the controls themselves need no change.

@@ -22,7 +22,21 @@
     ASSERT_TRUE(dialog.Create(nullptr));
     dialog.Show(true);
   }
-  RecordingDialog dialog{kDialog};
+  // Also records the selection a changed field has while its kEditChange is
+  // being handled.
+  class SelectionRecordingDialog : public RecordingDialog {
+   public:
+    using RecordingDialog::RecordingDialog;
+    bool OnCommand(int id, int notification) override {
+      if (notification == notify::kEditChange) {
+        if (auto* edit = ItemAs<Edit>(id)) selectionsSeen.push_back(edit->selection());
+        if (auto* combo = ItemAs<ComboBox>(id)) selectionsSeen.push_back(combo->editSelection());
+      }
+      return RecordingDialog::OnCommand(id, notification);
+    }
+    std::vector<EditSelection> selectionsSeen;
+  };
+  SelectionRecordingDialog dialog{kDialog};
 };
 
 TEST_F(EditControlsTest, TypingReplacesTheSelectionAndRespectsTheLimit) {
@@ -57,6 +71,27 @@
   EXPECT_EQ(combo->editSelection(), (EditSelection{2, 6}));
   combo->SetEditSelection(0, -1);
   EXPECT_EQ(combo->editSelection(), (EditSelection{0, 6}));
+}
+
+TEST_F(EditControlsTest, SettingTextAndSelectionReportsWithTheCaretInPlace) {
+  auto* edit = dialog.ItemAs<Edit>(1046);
+  auto* combo = dialog.ItemAs<ComboBox>(1005);
+  edit->SetText(u"Bank");
+  combo->SetText(u"Bank");
+  dialog.commands.clear();
+  dialog.selectionsSeen.clear();
+  edit->SetTextAndSelection(u"Bank;", 5, 5);  // past the end of the old text
+  combo->SetTextAndSelection(u"Harbour;", 2, 6);
+  EXPECT_EQ(edit->text(), u"Bank;");
+  EXPECT_EQ(combo->text(), u"Harbour;");
+  // The same text again: the selection moves, nothing is reported.
+  edit->SetTextAndSelection(u"Bank;", 0, 4);
+  combo->SetTextAndSelection(u"Harbour;", 0, 0);
+  EXPECT_EQ(edit->selection(), (EditSelection{0, 4}));
+  EXPECT_EQ(combo->editSelection(), (EditSelection{0, 0}));
+  EXPECT_EQ(dialog.commands,
+            (std::vector<std::pair<int, int>>{{1046, notify::kEditChange}, {1005, notify::kEditChange}}));
+  EXPECT_EQ(dialog.selectionsSeen, (std::vector<EditSelection>{{5, 5}, {2, 6}}));
 }
 
 TEST_F(EditControlsTest, ReadOnlyEditTakesNoTypingAndCopiesItsSelection) {
